With two gamepads connected, one pad can cancel the other's steering. A slightly moving stick on an idle pad replaces the direction held on the other, letting go of a D-pad direction on one pad drops it while the other still holds it, and unplugging either pad stops both. A direction held on a connected pad should keep steering through what the other pad does.

The backend keeps one `padStick_` and one `padDpad_` for all pads, and the handlers write the latest event straight into them without asking which pad sent it. `SDL_CONTROLLERAXISMOTION` overwrites the x or y value, a D-pad event stores `down`, and `SDL_CONTROLLERDEVICEREMOVED` clears everything. With a single pad this is correct. With two, the last event wins even when it comes from a pad nobody is steering with. The class is meant to let the stick and D-pad of any pad steer, so this is a fault in the logic and not a missing feature.

Suppose pad A holds its stick fully right, with a left X value of 32767, and pad B wobbles and reports 900. Today `padStick_.x` goes from 1 to about 0.027. A steady stick probably sends no further events, so A's direction stays lost until its stick moves again. With the change, the handler compares the reported 900 with the current axis value of every open pad, finds 32767 and keeps x at 1. The D-pad behaves the same way: if both pads hold left and B lets go, `padDpad_[0]` becomes false today, whereas it should stay true because A still holds the button.

Storing a stick and D-pad per pad would be the obvious structure, but it needs new members in the class declaration. SDL already holds the current state of each open controller, and `pads_` gives me the handles, so I can ask SDL instead of keeping a second copy. I still start from the value in the event and do not rely on polling alone. The event therefore keeps its effect even when no open pad matches it, and with one pad the last event on an axis carries that pad's current value, so the outcome is the one we have today.

For the stick I take the larger deflection per axis and do not sum the pads, because a sum would let the resting offset of an idle stick bend the direction. On equal deflections the value in the event wins, so opposite tilts of equal size follow the pad that moved last. The comparison is done in `int`, where the magnitude of -32768 is representable, and the result is clamped to -1..1 as before. The sign of y is still flipped, since SDL counts down as positive. On removal the pad is erased first and the state is then rebuilt from the pads that remain. With none left, the stick is zero and all four D-pad flags are false, so an unplugged pad still cannot keep steering.

A test should use two pads, for example SDL virtual joysticks. It should pin down that a small axis event on one pad leaves a full tilt on the other in place, that a D-pad direction clears only after both pads release it, and that unplugging the idle pad preserves the held direction. It should also check that unplugging the last pad gives a zero direction. The A, B and Start buttons feed keys, not the direction, so I leave them as they are.

@@ -60,6 +60,25 @@
         default:
             return -1;
     }
+}
+// In the order of kDirectionKeys.
+constexpr SDL_GameControllerButton kDpadButtons[4] = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+using PadMap = std::map<int32_t, SDL_GameController*>;
+
+// The axis value furthest from centre among `reported` and every open pad, as -1..1, so a pad at
+// rest does not cancel the one that steers.
+float StrongestTilt(const PadMap& pads, SDL_GameControllerAxis axis, Sint16 reported) {
+    int best = reported;
+    for (const auto& [id, pad] : pads)
+        if (const int v = SDL_GameControllerGetAxis(pad, axis); std::abs(v) > std::abs(best)) best = v;
+    return std::clamp(static_cast<float>(best) / 32767.0f, -1.0f, 1.0f);
+}
+bool AnyPadHolds(const PadMap& pads, SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads)
+        if (SDL_GameControllerGetButton(pad, button) != 0) return true;
+    return false;
 }
 int DirectionOfDpad(Uint8 button) {
     switch (button) {
@@ -307,24 +326,26 @@
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
                 // An unplugged pad may send no centring or button-up event; without this its last
-                // direction would keep steering.
-                padStick_ = {};
-                std::fill(std::begin(padDpad_), std::end(padDpad_), false);
+                // direction would keep steering. The pads still connected keep theirs.
+                padStick_ = {StrongestTilt(pads_, SDL_CONTROLLER_AXIS_LEFTX, 0),
+                             -StrongestTilt(pads_, SDL_CONTROLLER_AXIS_LEFTY, 0)};
+                for (int d = 0; d < 4; ++d) padDpad_[d] = AnyPadHolds(pads_, kDpadButtons[d]);
             }
             break;
-        case SDL_CONTROLLERAXISMOTION: {
-            const float v = static_cast<float>(e.caxis.value) / 32767.0f;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) padStick_.x = std::clamp(v, -1.0f, 1.0f);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                padStick_.y = std::clamp(-v, -1.0f, 1.0f);  // SDL: down is +
-            break;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                padStick_.x = StrongestTilt(pads_, SDL_CONTROLLER_AXIS_LEFTX, e.caxis.value);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)  // SDL: down is +
+                padStick_.y = -StrongestTilt(pads_, SDL_CONTROLLER_AXIS_LEFTY, e.caxis.value);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             // Only recorded here; UpdatePadDirection mixes it with the stick, so the D-pad steers
             // as a joystick and not as arrow keys.
-            if (int d = DirectionOfDpad(e.cbutton.button); d >= 0) padDpad_[d] = down;
+            // A direction let go on one pad stays held while another pad still holds it.
+            if (int d = DirectionOfDpad(e.cbutton.button); d >= 0)
+                padDpad_[d] = down || AnyPadHolds(pads_, kDpadButtons[d]);
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) Input::FeedKey(Key::Enter, down);
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) Input::FeedKey(Key::Back, down);
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) Input::FeedKey(Key::Escape, down);
